Many of the client selection tests check only which row is current in the client recordset. The branch box and the card could still show the client chosen before, and those tests would pass, although that is what the user reads. The tests should confirm that the current client, the selected branch and the postal code on the card agree. This should cover company searches, picks from the result list, branch picks, postal code searches and moves in the extended list. Accented names and data changed between two searches should be covered too. Program behaviour stays as it is.

Most of the selection tests make a comparison on `cliente()`, which joins the `Empresa` and `Delegacion` values of `RsClientes`. That tells me where the recordset stands. It tells me nothing about the window, where the branch is in `C2` and the rest of the client is on the card that `ficha` reads from `G1`.

These are three separate states that have to move together. Choosing a client positions the recordset, selects a branch in the box and fills the card. If a future change breaks the last two steps on one of the paths, the user looks at one client while the program works on another. Data typed at that moment would probably go to the wrong client, so this agreement deserves a direct check.

Some places already check part of it. The prefix search test compares `ficha("Código postal")` after each choice, and the test of the branch found by another field compares `C2.Text()`. The test that keeps the branch across companies, however, looks at `cliente()` alone, and the two moves down the extended list check neither the branch box nor the card. Which part is verified depends on the test and not on what matters there.

A concrete case is the search for "beta" after the branch Sur was chosen. Suppose the recordset moves to Beta/Sur but the box stays on CENTRAL and the card on 08001. The present line compares `cliente()` with "Beta/Sur" and passes. With the new check the values seen are "Beta/Sur", "CENTRAL" and "08001", while "Beta/Sur", "Sur" and "08002" are due, so the test fails and prints both sets.

The same test has a second weakness in its data. It stores both extra branches of Beta, Sur and Alfa, with the postal code 08002, so the card could not tell one from the other. I give Alfa the code 08003. The last step then expects "Beta/Alfa" with 08003, and a card left on Sur is caught by its value as well as by the branch box.

I put the comparison in one fixture function, `muestra`, which takes the client as "company/branch" and the postal code. It derives the expected branch from the text after the slash, so a caller cannot pass two branches that contradict each other. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the calling test, and its message still carries all the values.

The obvious alternative is to make `cliente()` itself check the box and the card, which would sharpen all its callers at once. I decide against it because `cliente()` is a plain reader of the recordset, and some tests may need exactly that. After the start-up list is filled, for instance, a client is current although nothing has been chosen through the controls, and the card is probably still empty then. A separate function lets each test say which of the two statements it makes.

I use the postal code for the card because the fixture gives each of its clients a distinct one and the existing tests already read that row. When the card has no such row, `ficha` answers "<no row>", which no test expects from `muestra`, so a missing row fails as well. I do not check other captions, since nothing in these tests establishes how the card presents them.

Sharpening single tests does not cover the passage from one way of choosing to another, and stale state is most likely there. So I want a test that runs the ways in sequence on one window. It goes from a company search to two branch picks, then to searches by postal code, back to a company search, then to a pick from the list. A step that changes only the recordset would leave the box or the card of the step before, and neighbouring steps always expect different clients.

The values in that sequence follow from the fixture's rows. The text "08" matches only 08001, so it must give Beta/CENTRAL. The text "2801" matches only 28010, so it must give Acme/Sur even though the step before it leaves Este selected. The pick of Acme after Acero expects Este, because Acme has no CENTRAL and Este is its first branch alphabetically, as the prefix search test already states. I leave out picking one of several Acme entries after a search by postal code, because I have no firm ground for which branch that should show.

The branch box also has to switch between one and several branches while the user goes down a list. With thirty companies from `lote`, every third has the branch Norte besides CENTRAL. I pick them in order, expect the box enabled only where there are two branches, and choose Norte in those. The next company never has Norte, so it must return to CENTRAL. Both branches share one postal code in that data, and there the recordset and the box are what separate them. I start at index 1, because the search itself already selects the first entry.

Two more situations are about the card showing the right row. Names that the prefix search treats alike must still load their own client. Searching "amb" lists ambar and Ámbito, and picking the second must show 03001 and not 03002. "can" and "cañ" must reach Cana and Caña with their own codes, since ñ counts as a letter of its own. The other situation is a postal code changed between two searches. Acero shows 46001 at first, and after the update to 46009 the same search must show 46009. A card that is not refilled because the company is the same would keep 46001.

In the extended list the present lines only go down, from AB to Acero and Acme. I add the way back up to Acero and AB, since each move there is meant to load the company reached, whatever the direction. I stop at AB, the second entry, because Up onto the first entry might reasonably be treated in a special way and I would rather not assume. The check after typing stays on `cliente()`, since its point is that nothing is loaded.

The search that finds nothing is where the card matters most, because the user must not see a half-changed window. After "zz", and after the branch listing's query for "Acm", the tests now expect Acme/Norte with Norte selected and 28020 on the card. The comparisons of the lists stay beside them, and the earlier direct check of `C2.Text()` is contained in `muestra`. The only new include is `<functional>`, for the steps of the sequence. Everything else uses the driver calls and fixture functions these tests already rely on, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -149,6 +150,16 @@
       if (v.G1.CellText(r, "Label") == rotulo) return v.G1.CellText(r, "Datos");
     return "<no row>";
   }
+  // Whether the client ("company/branch") is the current one and the window
+  // shows it: its branch selected in the branch box, its postal code on the
+  // card.
+  ::testing::AssertionResult muestra(const QString& esperado, const QString& cp) {
+    const QStringList visto{cliente(), v.C2.Text(), ficha("Código postal")};
+    const QStringList debido{esperado, esperado.section('/', 1), cp};
+    if (visto == debido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current client | branch box | card: " << visto.join(" | ").toStdString()
+                                         << "; expected: " << debido.join(" | ").toStdString();
+  }
 
   VentanaClientes v;
 };
@@ -161,8 +172,7 @@
   // One branch: selected, the box disabled; the card and the record side follow.
   EXPECT_EQ(lista(v.C2), QStringList({"CENTRAL"}));
   EXPECT_FALSE(v.C2.Enabled());
-  EXPECT_EQ(cliente(), "Acero/CENTRAL");
-  EXPECT_EQ(ficha("Código postal"), "46001");
+  EXPECT_TRUE(muestra("Acero/CENTRAL", "46001"));
   EXPECT_TRUE(v.llamadas.contains("VerApartados"));
   EXPECT_EQ(testsupport::lastEntry(v.llamadas), "AcTree 255");
   EXPECT_TRUE(v.Tree.Visible());
@@ -174,30 +184,29 @@
   ASSERT_TRUE(driver.pick(v.C_, 1));
   EXPECT_EQ(lista(v.C2), QStringList({"Este", "Norte", "Sur"}));
   EXPECT_TRUE(v.C2.Enabled());
-  EXPECT_EQ(cliente(), "Acme/Este");
-  EXPECT_EQ(ficha("Código postal"), "28030");
+  EXPECT_TRUE(muestra("Acme/Este", "28030"));
   // The activity tree is built once, at the end of the chain.
   EXPECT_EQ(v.llamadas, QStringList({"VerApartados", "AcTree 255"}));
 
   ASSERT_TRUE(driver.pick(v.C2, "Sur"));
-  EXPECT_EQ(cliente(), "Acme/Sur");
-  EXPECT_EQ(ficha("Código postal"), "28010");
+  EXPECT_TRUE(muestra("Acme/Sur", "28010"));
   EXPECT_TRUE(driver.prompts().isEmpty());
 }
 
 TEST_F(SeleccionCliente, TheBranchShownIsKeptWhenTheNextCompanyHasIt) {
-  for (const char* d : {"Sur", "Alfa"})
-    ejecutar("INSERT INTO Clientes VALUES ('Beta', ?, '08002', '93')", {QString::fromLatin1(d)});
+  // Each branch with a postal code of its own, to tell their cards apart.
+  for (const auto& [rama, cp] : {std::pair{"Sur", "08002"}, std::pair{"Alfa", "08003"}})
+    ejecutar("INSERT INTO Clientes VALUES ('Beta', ?, ?, '93')", {QString::fromLatin1(rama), QString::fromLatin1(cp)});
   buscar("acme");
   ASSERT_TRUE(driver.pick(v.C2, "Sur"));
   buscar("beta");  // Beta has Alfa, CENTRAL and Sur: Sur stays
-  EXPECT_EQ(cliente(), "Beta/Sur");
+  EXPECT_TRUE(muestra("Beta/Sur", "08002"));
   buscar("acero");  // no Sur: its only branch
-  EXPECT_EQ(cliente(), "Acero/CENTRAL");
+  EXPECT_TRUE(muestra("Acero/CENTRAL", "46001"));
   v.C2.Clear();  // no branch shown: the default branch is preferred
   app().PreferenciasBase.DelegacionDefecto = "Alfa";
   buscar("beta");
-  EXPECT_EQ(cliente(), "Beta/Alfa");
+  EXPECT_TRUE(muestra("Beta/Alfa", "08003"));
 }
 
 TEST_F(SeleccionCliente, ASearchThatFindsNothingChangesNothing) {
@@ -210,7 +219,7 @@
   buscar("zz");
   ASSERT_EQ(driver.prompts().size(), 1);
   EXPECT_TRUE(driver.prompts()[0].startsWith(kNoEncontrado));
-  EXPECT_EQ(cliente(), "Acme/Norte");
+  EXPECT_TRUE(muestra("Acme/Norte", "28020"));
   EXPECT_EQ(lista(v.C_), antes);
   EXPECT_EQ(lista(v.C2), QStringList({"Este", "Norte", "Sur"}));
 
@@ -222,19 +231,18 @@
   v.lado.VerDelegaciones(true);
   ASSERT_EQ(driver.prompts().size(), 1);
   EXPECT_TRUE(driver.prompts()[0].startsWith(kNoEncontrado));
-  EXPECT_EQ(cliente(), "Acme/Norte");
+  EXPECT_TRUE(muestra("Acme/Norte", "28020"));
   EXPECT_EQ(lista(v.C2), QStringList({"Este", "Norte", "Sur"}));
-  EXPECT_EQ(v.C2.Text(), "Norte");
 }
 
 TEST_F(SeleccionCliente, CompanyNamesAreKeysAndTypedTextIsData) {
   // "A*" is a company: picking it lists its rows alone, not AB's.
   buscar("a");
   ASSERT_EQ(lista(v.C_), QStringList({"A*", "AB", "Acero", "Acme"}));
-  EXPECT_EQ(cliente(), "A*/CENTRAL");
+  EXPECT_TRUE(muestra("A*/CENTRAL", "01001"));
   EXPECT_EQ(app().RsClientes.RecordCount(), 1);
   ASSERT_TRUE(driver.pick(v.C_, 1));
-  EXPECT_EQ(cliente(), "AB/CENTRAL");
+  EXPECT_TRUE(muestra("AB/CENTRAL", "01002"));
 
   buscar("o'b");
   EXPECT_EQ(cliente(), "O'Brien/CENTRAL");
@@ -272,9 +280,14 @@
   ASSERT_TRUE(driver.press(v.C_, 40));
   ASSERT_TRUE(driver.press(v.VerMucho_, 40));
   EXPECT_EQ(v.C_.Text(), "Acero");
-  EXPECT_EQ(cliente(), "Acero/CENTRAL");
+  EXPECT_TRUE(muestra("Acero/CENTRAL", "46001"));
   ASSERT_TRUE(driver.press(v.VerMucho_, 40));
-  EXPECT_EQ(cliente(), "Acme/Este");
+  EXPECT_TRUE(muestra("Acme/Este", "28030"));
+  // Up again: the companies passed on the way down are loaded anew.
+  ASSERT_TRUE(driver.press(v.VerMucho_, 38));
+  EXPECT_TRUE(muestra("Acero/CENTRAL", "46001"));
+  ASSERT_TRUE(driver.press(v.VerMucho_, 38));
+  EXPECT_TRUE(muestra("AB/CENTRAL", "01002"));
   // Leaving the list closes it.
   ASSERT_TRUE(driver.focus(v.C4));
   EXPECT_FALSE(v.VerMucho_.Visible());
@@ -383,12 +396,105 @@
   ASSERT_TRUE(driver.pick(v.C2, "Sur"));
   v.lado.CargarCamposBusqueda();
   ASSERT_TRUE(driver.pick(v.C3, "Código postal"));
-  for (const auto& [cp, esperado] : {std::pair{"28020", "Acme/Norte"}, std::pair{"2803", "Acme/Este"}}) {
+  struct Caso {
+    const char* escrito;
+    const char* cliente;
+    const char* cp;
+  };
+  for (const Caso& c : {Caso{"28020", "Acme/Norte", "28020"}, Caso{"2803", "Acme/Este", "28030"}}) {
+    v.C4.setText(QString::fromLatin1(c.escrito));
+    v.lado.BuscarOtrosCampos();
+    EXPECT_TRUE(muestra(c.cliente, c.cp)) << c.escrito;
+  }
+}
+
+// The ways of choosing a client, one after another on the same window: after
+// each, the branch box and the card show the client chosen, with nothing
+// left of the one before.
+TEST_F(SeleccionCliente, EachWayOfChoosingShowsTheClientInTheBranchBoxAndOnTheCard) {
+  v.lado.CargarCamposBusqueda();
+  ASSERT_TRUE(driver.pick(v.C3, "Código postal"));
+  const auto porCodigo = [&](const char* cp) {
     v.C4.setText(QString::fromLatin1(cp));
     v.lado.BuscarOtrosCampos();
-    EXPECT_EQ(cliente(), esperado) << cp;
-    EXPECT_EQ(v.C2.Text(), QString(esperado).section('/', 1)) << cp;
-  }
+  };
+  struct Paso {
+    const char* como;
+    std::function<void()> elegir;
+    const char* cliente;
+    const char* cp;
+  };
+  const Paso pasos[] = {
+      {"company search", [&] { buscar("acme"); }, "Acme/Este", "28030"},
+      {"branch picked", [&] { EXPECT_TRUE(driver.pick(v.C2, "Sur")); }, "Acme/Sur", "28010"},
+      {"another branch picked", [&] { EXPECT_TRUE(driver.pick(v.C2, "Norte")); }, "Acme/Norte", "28020"},
+      {"postal code of a single branch", [&] { porCodigo("08"); }, "Beta/CENTRAL", "08001"},
+      {"postal code of one of several branches", [&] { porCodigo("28020"); }, "Acme/Norte", "28020"},
+      {"company search with two results", [&] { buscar("ac"); }, "Acero/CENTRAL", "46001"},
+      {"second result picked", [&] { EXPECT_TRUE(driver.pick(v.C_, 1)); }, "Acme/Este", "28030"},
+      {"postal code within the company shown", [&] { porCodigo("2801"); }, "Acme/Sur", "28010"},
+      {"company search after a postal code", [&] { buscar("beta"); }, "Beta/CENTRAL", "08001"},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.como);
+    p.elegir();
+    EXPECT_TRUE(muestra(p.cliente, p.cp));
+  }
+  EXPECT_TRUE(driver.prompts().isEmpty());
+}
+
+// Companies picked one after another down the list: the branch box opens for
+// those with two branches only, and a branch chosen in one company does not
+// stay for the next, which lacks it.
+TEST_F(SeleccionCliente, PicksDownTheListShowEachCompanyAndItsBranches) {
+  const QStringList empresas = lote(30);
+  buscar("lote");
+  ASSERT_EQ(lista(v.C_), empresas);
+  for (int i = 1; i < empresas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool dosRamas = i % 3 == 0;
+    const QString cp = QString("L%1").arg(i);
+    ASSERT_TRUE(driver.pick(v.C_, i));
+    EXPECT_TRUE(muestra(empresas[i] + "/CENTRAL", cp));
+    EXPECT_EQ(v.C2.Enabled(), dosRamas);
+    if (!dosRamas) continue;
+    ASSERT_TRUE(driver.pick(v.C2, "Norte"));
+    EXPECT_TRUE(muestra(empresas[i] + "/Norte", cp));
+  }
+}
+
+// Names the search takes as alike still load their own client.
+TEST_F(SeleccionCliente, CompaniesWithAccentedNamesShowTheirOwnCard) {
+  for (const auto& [empresa, cp] : {std::pair{"Ámbito", "03001"}, std::pair{"ambar", "03002"},
+                                    std::pair{"Caña", "03003"}, std::pair{"Cana", "03004"}})
+    ejecutar("INSERT INTO Clientes (Empresa, Delegacion, CP, Telefono) VALUES (?, 'CENTRAL', ?, '91')",
+             {QString::fromUtf8(empresa), QString::fromUtf8(cp)});
+  buscar("amb");
+  ASSERT_EQ(lista(v.C_), QStringList({"ambar", "Ámbito"}));
+  EXPECT_TRUE(muestra("ambar/CENTRAL", "03002"));
+  ASSERT_TRUE(driver.pick(v.C_, 1));
+  EXPECT_TRUE(muestra("Ámbito/CENTRAL", "03001"));
+  buscar("can");
+  EXPECT_TRUE(muestra("Cana/CENTRAL", "03004"));
+  buscar("cañ");
+  EXPECT_TRUE(muestra("Caña/CENTRAL", "03003"));
+}
+
+// A client changed between two searches: the card is filled anew, also when
+// the company found is the one already shown.
+TEST_F(SeleccionCliente, AClientSearchedAgainShowsWhatWasStoredSince) {
+  buscar("acero");
+  EXPECT_TRUE(muestra("Acero/CENTRAL", "46001"));
+  ejecutar("UPDATE Clientes SET CP = '46009' WHERE Empresa = 'Acero'");
+  buscar("acero");
+  EXPECT_TRUE(muestra("Acero/CENTRAL", "46009"));
+
+  ejecutar("UPDATE Clientes SET CP = '28099' WHERE Empresa = 'Acme' AND Delegacion = 'Sur'");
+  v.lado.CargarCamposBusqueda();
+  ASSERT_TRUE(driver.pick(v.C3, "Código postal"));
+  v.C4.setText("28099");
+  v.lado.BuscarOtrosCampos();
+  EXPECT_TRUE(muestra("Acme/Sur", "28099"));
 }
 
 TEST_F(SeleccionCliente, ThePrefixSearchAndItsListIgnoreAccentsAsTheyIgnoreCase) {
@@ -485,11 +591,12 @@
   EXPECT_EQ(lista(v.LEmpresa_), empresas);
 
   ASSERT_TRUE(driver.pick(v.C_, 651));
-  EXPECT_EQ(cliente(), "Lote 0651/CENTRAL");
-  EXPECT_EQ(ficha("Código postal"), "L651");
+  EXPECT_TRUE(muestra("Lote 0651/CENTRAL", "L651"));
   ASSERT_TRUE(driver.pick(v.C_, 698));
+  EXPECT_TRUE(muestra("Lote 0698/CENTRAL", "L698"));
   EXPECT_EQ(lista(v.C2), QStringList({"CENTRAL"}));
   ASSERT_TRUE(driver.pick(v.C_, 699));
+  EXPECT_TRUE(muestra("Lote 0699/CENTRAL", "L699"));
   EXPECT_EQ(lista(v.C2), QStringList({"CENTRAL", "Norte"}));
 
   // A search whose list is not read to its end leaves the table free: its
